The limits parser accepts some numbers it cannot use. A LIMIT with nan among its thresholds is taken as in order, so a channel ends up with a threshold that means nothing. STALE with a huge value, or with one under a millisecond, yields a meaningless or zero time. PERSIST with a count beyond an int is converted before its range is known. Such lines should be refused with the usual name:line: message, and the message for a too large PERSIST count should give the maximum. Ordinary values, and infinity as a LIMIT threshold, must keep working, because operators rely on these limits.

Number hands a word to std::from_chars and accepts the result when the whole word is consumed without an error. That rule is right for "3.3V", but from_chars for double also reads the words "nan" and "inf". Both therefore come back as valid values, and each statement that calls Number has to cope with them. None of the three uses does so properly.

The order check in ReadChannelLimits relies on std::is_sorted, which only looks for a neighbour that is less than the one before it. NaN is neither less nor greater than any value, so it never produces such a pair. With the four numbers 5 nan 3 4, the present code finds nothing out of order and stores a red low of 5 together with a yellow high of 3. The NaN does not just slip through itself; it also hides a real ordering mistake on either side of it.

STALE has the same hole and a second one. Its only range test is that the minutes are not 0 or less, which NaN passes, and then the product with 60000 is cast to std::int64_t. Casting a double that the target type cannot hold is undefined behaviour in C++. STALE 1e300 gives about 6e304 milliseconds, so the stored value can be anything, and on common hardware it is probably a large negative number. At the other end, STALE 0.00001 gives 0.6 milliseconds, which the cast truncates to 0, although the statement promises a time greater than 0.

PERSIST tests for a whole number by comparing the double with its own cast to int. For 3000000000 that cast is already undefined, so the test meant to reject bad counts depends on a conversion that is only valid for good ones. In practice the comparison probably fails and the line is refused, but then the message says the count must be 1 or more, which 3000000000 is. The user gets no hint of the real limit.

I want NaN refused inside Number rather than in each statement. No statement has a use for it, and the existing messages already fit: a LIMIT threshold gets "is no number", while STALE and PERSIST treat a missing value as they treat any unreadable word. Adding a NaN test beside is_sorted alone would leave STALE open. With the refusal in Number, 5 nan 3 4 ends at the second threshold with "nan" named as no number, before the order is looked at.

Infinity is different, and I do not want to refuse it in Number. A LIMIT of -inf -inf 50 60 is accepted today and has a clear meaning: no lower bound, with a yellow and a red upper one. It also compares properly, so is_sorted handles it. Only the two statements that convert to an integer cannot take it, and their own range checks have to catch it there.

For PERSIST I compare the count with std::floor of itself, which needs no conversion, and then compare it with the largest int before casting. Infinity equals its own floor, so it passes the whole-number test and is stopped by the upper bound. The old message stays as it is for 2.5, 0 or a wrong keyword. A count that is too large gets a longer message that begins with the same words and ends with the maximum, which is 2147483647 where int has 32 bits. Reading the word straight into an int with from_chars would be shorter, but it would refuse 2.0, which is accepted today.

For STALE I compute the milliseconds as a double and check both ends before the cast. The lower bound is 1, because anything below it truncates to 0. The upper bound needs care: the largest std::int64_t is 2^63 - 1, which a double cannot represent exactly, so comparing against it would really compare against 2^63. I therefore refuse values of 2^63 or more, which is exact. STALE 360 still becomes 21600000, STALE 1e14 still fits at 6e18 milliseconds, and STALE 1e15 is refused at 6e19.

Both checks go into small functions that return the problem as a QString, empty when there is none, in the way ReadChannelLimits already reports. ParseLimits then keeps putting the file name and line number in front, and a later STALE still overwrites an earlier one for the whole file. The decoder program and the limits display both go through ReadLimitsFile, whose signature does not change; they probably just show the error text, so the new messages need nothing from them.

Tests should pin nan in a LIMIT, both alone and hiding a wrong order as in 5 nan 3 4, and nan in STALE and PERSIST. For STALE they should cover 0.00001, 1e15 and inf as refused, with 360 giving 21600000. For PERSIST they should cover 2147483647 accepted, 2147483648 and inf refused with the maximum in the message, and 2.5 with the old message. A LIMIT of -inf -inf 50 60 should still parse, so that nobody later tightens Number by accident.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -56,6 +58,10 @@
     const char* end = word.data() + word.size();
     const auto [stop, error] = std::from_chars(word.data(), end, value);
     if (error != std::errc() || stop != end) return std::nullopt;
+    // from_chars also reads "nan" and "inf". NaN is neither less nor greater than any value, so it
+    // would slip through the checks of order and range, and it is refused here. Infinity compares
+    // properly and is let through: "-inf -inf 50 60" is a LIMIT without a lower bound.
+    if (std::isnan(value)) return std::nullopt;
     return value;
 }
 
@@ -85,6 +91,36 @@
     return row[b.size()];
 }
 
+// What is wrong with the PERSIST keyword and its count, or nothing.
+QString ReadPersist(const std::string& keyword, const std::string& count, int& persist) {
+    const std::optional<double> packets = Number(count);
+    // The count must be a whole number of at least 1: "2.5" and "0" are refused, and so is a
+    // keyword other than PERSIST in any case.
+    if (Upper(keyword) != "PERSIST" || !packets || *packets < 1 || *packets != std::floor(*packets))
+        return "PERSIST takes a whole number of packets, 1 or more";
+    // Casting a double that an int cannot hold is undefined, so the range comes first. Infinity
+    // equals its own floor and is stopped here.
+    constexpr int most = std::numeric_limits<int>::max();
+    if (*packets > most) return QStringLiteral("PERSIST takes a whole number of packets, 1 or more, but at most %1").arg(most);
+    persist = static_cast<int>(*packets);
+    return {};
+}
+
+// What is wrong with a STALE statement's words, or nothing.
+QString ReadStale(const std::vector<std::string>& words, std::optional<std::int64_t>& staleMs) {
+    const std::optional<double> minutes = words.size() == 2 ? Number(words[1]) : std::nullopt;
+    if (!minutes || *minutes <= 0) return "STALE takes a number of minutes greater than 0";
+    // Minutes become milliseconds: STALE 360 gives 21600000. The cast drops the fraction, so less
+    // than 1 would become 0, and from 2^63 on the value does not fit.
+    const double milliseconds = *minutes * 60000;
+    if (milliseconds < 1)
+        return QStringLiteral("STALE %1 is too short: less than a millisecond").arg(QString::fromStdString(words[1]));
+    if (milliseconds >= 0x1p63)
+        return QStringLiteral("STALE %1 is too long: 64 bits do not hold it in milliseconds").arg(QString::fromStdString(words[1]));
+    staleMs = static_cast<std::int64_t>(milliseconds);
+    return {};
+}
+
 // What is wrong with a LIMIT statement's words after its channel, or nothing.
 QString ReadChannelLimits(const std::vector<std::string>& words, ChannelLimits& limits) {
     // The words still hold LIMIT and the channel, so 6 is the four numbers alone and 8 adds
@@ -98,19 +134,12 @@
         numbers[k] = *number;
     }
     // is_sorted compares with <, so equal neighbours pass: "3 3 4 4" is accepted and leaves no
-    // yellow band.
+    // yellow band. A NaN would pass as well, but Number lets none through.
     if (!std::is_sorted(numbers.begin(), numbers.end()))
         return "the limits are not in order: red low <= yellow low <= yellow high <= red high";
     // Without PERSIST a state holds after one packet.
     limits = {numbers[0], numbers[1], numbers[2], numbers[3], 1};
-    if (words.size() == 8) {
-        const std::optional<double> persist = Number(words[7]);
-        // The count must be a whole number of at least 1: "2.5" and "0" are refused, and so is a
-        // keyword other than PERSIST in any case.
-        if (Upper(words[6]) != "PERSIST" || !persist || *persist < 1 || *persist != static_cast<int>(*persist))
-            return "PERSIST takes a whole number of packets, 1 or more";
-        limits.persist = static_cast<int>(*persist);
-    }
+    if (words.size() == 8) return ReadPersist(words[6], words[7], limits.persist);
     return {};
 }
 
@@ -157,11 +186,9 @@
             current = (*words)[1];
             sets[current];
         } else if (statement == "STALE") {
-            const std::optional<double> minutes = words->size() == 2 ? Number((*words)[1]) : std::nullopt;
-            if (!minutes || *minutes <= 0) return where + "STALE takes a number of minutes greater than 0";
-            // Minutes become milliseconds: STALE 360 gives 21600000. The value is one for the
-            // whole file, the last STALE line winning, and it is not kept per set.
-            staleMs = static_cast<std::int64_t>(*minutes * 60000);
+            // The value is one for the whole file, the last STALE line winning, and it is not kept
+            // per set.
+            if (const QString problem = ReadStale(*words, staleMs); !problem.isEmpty()) return where + problem;
         } else if (statement == "LIMIT") {
             if (words->size() < 2) return where + "LIMIT takes a channel";
             const std::string& channelName = (*words)[1];
